The slow-line tests cover only a far end that takes 2048 bytes every 5 ms and one that takes nothing. Nothing tests a line that pauses for less than the two-second stall and then resumes, one that takes the frame in small pieces, or a cancel while the frame is still going out. The simulated reader also repeats its reply on every tick until the test ends, which a real reader does not do. Cover these cases, answer a long frame once, check that the next exchange is clean, and make the stall test check when the failure comes.

The long-frame test runs a single far-end behaviour. Its `QTimer` fires every 5 ms, takes up to 2048 bytes, and answers when `received` has reached the frame's size. The stall test is the opposite extreme, because its far end takes nothing until the exchange has failed. The interesting territory for a write timeout lies between the two, and neither test enters it.

The gap matters because the rule in the program concerns silence, not total duration. `ReaderExchange::writeStall` is two seconds, and its comment calls a line broken when it takes no byte of the frame for that long. If that limit were mistakenly shortened to half a second, the steady drain would still pass. The stall test would pass too, because it checks the message text and never how long the exchange lasted.

There is also a flaw in how the test plays the reader. The drain callback compares `received.size()` with the frame size for equality, and nothing stops the timer afterwards. Once the whole frame is in, no more bytes arrive, so the comparison stays true and every further tick writes `goodReply` again. The exchange can therefore succeed on a second or third copy of the reply, and any surplus copies stay on the line.

A concrete input shows this. `requestOf(16380)` gives a frame of 16383 bytes: the start byte, 16380 request bytes and two LRC bytes. At 2048 bytes a tick, at least eight ticks are needed to take it. Today the tick that completes the frame sends the nine reply bytes, and each later tick sends nine more for as long as the local timer lives. With the new helper, the completing tick stops the timer and then answers, so exactly nine bytes go back.

I put the draining into `FarEnd` as `takeThenAnswer`, since that struct already plays the reader and owns `take`, `answer` and `received`. It gets a pause, a piece size and a frame size. The alternative is to keep a lambda in each test, but then the rule about answering once would have to be repeated in each of them. The timer becomes a member of `FarEnd`, and it is also the context object for the connection and for the single shot that ends the pause, so no callback can outlive the far end.

The helper answers once at least `frameSize` bytes are in, where the present callback wants equality. That does not loosen anything, because the test still compares `received` with the complete expected frame afterwards. A frame with extra bytes then fails on that comparison, which shows the bytes, and not on a timeout that says nothing about them.

The long-frame test becomes data-driven with three rows. The steady row keeps today's 2048 bytes every 5 ms. The small-piece row takes 64 bytes a tick, which makes at least 256 ticks, or roughly 1.3 seconds of draining. The pause row leaves the line alone for half of `writeStall`, which is one second, and then drains as the steady row does. I derive the pause from the constant so that the row stays inside the limit if the limit changes.

I considered a row whose pause sits just below two seconds, since it would pin the limit more tightly. On a loaded machine a late timer could push it past the limit and fail a correct program, so half the limit is the better choice. I also considered a line that takes part of the frame and then stops for good. How much more the pseudo-terminal accepts after a partial read depends on the kernel's buffering, so I could not say reliably whether the exchange would still be writing.

Each row also checks that `requestSent` comes once. The frame reaches the far end in many pieces, but the signal stands for the frame as a whole, and a slow line must not turn one request into several announcements. After that comes a short follow-up exchange on the same line, which is where a leftover piece of the long frame or a surplus reply would show up.

The stall test already has such a follow-up written out in its body. I move it into `checkNextExchange`, which clears `received`, sends `0800030140`, compares what arrives with the expected frame, answers, and expects a reply. It also expects the record's `dropped` to be 0. That field counts bytes dropped while the line was made quiet before the frame, so a stray second reply from the previous exchange has a place to be noticed. In the stall test the reader has sent nothing before the follow-up, so 0 is right there as well.

For the stall itself I add two checks. The record's `milliseconds` must be at least 1800, because a failure that claims two seconds of silence should not come much earlier. I leave a tenth of slack because a coarse Qt timer may fire about 5 % early, and I would rather not depend on which timer type the program uses. The other check is that `waitStarted` is never emitted: the frame never goes out whole, so there is no answer to wait for.

Cancelling during the write gets its own test. It starts the long request, waits until `stage()` is `Stage::Writing`, and calls `cancel()`. The far end takes nothing, so the exchange stays in that stage until the stall would end it, which leaves ample time to catch it there. The header promises that `finished()` reports the cancellation before `cancel()` returns, so the test looks at the spy straight away, without an event loop in between. It expects one record of kind `Cancelled`, an idle exchange and no wait started.

I do not follow the cancelled exchange with another one. The header says that a possible answer is waited out after a cancel, but it does not spell out what becomes of the unsent part of the frame, and a test should not settle that by guessing. The stall test keeps its own check that no stale tail precedes the next frame.

The remaining changes are small supports for these cases. `longRequest` and `longFrame` name the oversized request and its frame once, because three tests now need them. `recordOf` gives access to the whole record where `outcomeOf` gives only the outcome, and `outcomeOf` now goes through it. The comment above the long-frame test has to mention the pause as well, since a full buffer is no longer the only condition it covers. The run gets a few seconds longer, mostly from the pause and the small pieces, and I think that is a fair price for testing the range between steady and stuck.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using Kind = ExchangeOutcome::Kind;
+using Stage = ReaderExchange::Stage;
 
 namespace {
 
@@ -52,6 +53,21 @@
 
     void answer(const QByteArray &bytes) { QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size()); }
 
+    // Leaves the line alone for `pause`, then takes `piece` bytes every 5 ms;
+    // answers once, when `frameSize` bytes are in.
+    void takeThenAnswer(std::chrono::milliseconds pause, qsizetype piece, qsizetype frameSize)
+    {
+        QObject::connect(&drain, &QTimer::timeout, &drain, [this, piece, frameSize] {
+            take(piece);
+            if (received.size() < frameSize)
+                return;
+            drain.stop();
+            answer(goodReply);
+        });
+        QTimer::singleShot(pause, &drain, [this] { drain.start(5ms); });
+    }
+
+    QTimer drain;
     int master = -1;
     int held = -1;
     QString path;
@@ -64,9 +80,18 @@
     return QStringLiteral("0800030140") + QString((bytes - 5) * 2, u'0');
 }
 
+// More than the terminal holds while its far end takes nothing.
+const QString longRequest = requestOf(16380);
+const QByteArray longFrame = TestFrames::ofRequest(longRequest);
+
+ExchangeRecord recordOf(const QSignalSpy &finished)
+{
+    return finished.first().first().value<ExchangeRecord>();
+}
+
 ExchangeOutcome outcomeOf(const QSignalSpy &finished)
 {
-    return finished.first().first().value<ExchangeRecord>().outcome;
+    return recordOf(finished).outcome;
 }
 
 }
@@ -84,22 +109,30 @@
     }
 
     // A frame far longer than the terminal holds goes out in pieces as the
-    // line takes them: a full output buffer is no port failure.
+    // line takes them: a full output buffer is no port failure, nor is a
+    // pause shorter than the stall.
+    void frameLongerThanTheLineHoldsGoesOutWhole_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("pause");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("steadily") << 0ms << 2048;
+        QTest::newRow("in small pieces") << 0ms << 64;
+        QTest::newRow("after a pause") << std::chrono::milliseconds(ReaderExchange::writeStall) / 2 << 2048;
+    }
+
     void frameLongerThanTheLineHoldsGoesOutWhole()
     {
-        const QString request = requestOf(16380);
-        QTimer drain;
-        connect(&drain, &QTimer::timeout, this, [this, &request] {
-            m_far->take(2048);
-            if (m_far->received.size() == TestFrames::ofRequest(request).size())
-                m_far->answer(goodReply);
-        });
-        drain.start(5ms);
-        QSignalSpy finished(m_exchange.get(), &ReaderExchange::finished);
-        m_exchange->start(request);
+        QFETCH(std::chrono::milliseconds, pause);
+        QFETCH(int, piece);
+        QSignalSpy finished(m_exchange.get(), &ReaderExchange::finished);
+        QSignalSpy sent(m_exchange.get(), &ReaderExchange::requestSent);
+        m_far->takeThenAnswer(pause, piece, longFrame.size());
+        m_exchange->start(longRequest);
         QVERIFY(finished.wait(20000));
         QCOMPARE(outcomeOf(finished), (ExchangeOutcome{Kind::Reply, QString::fromLatin1(goodReply.toHex().toUpper())}));
-        QCOMPARE(m_far->received, TestFrames::ofRequest(request));
+        QCOMPARE(m_far->received, longFrame);
+        QCOMPARE(sent.count(), 1);
+        checkNextExchange();
     }
 
     // The reader cannot answer before the frame has reached it; at 9600
@@ -120,31 +153,58 @@
         QVERIFY(waits.first().at(1).value<std::chrono::milliseconds>() >= 1000ms + quickWaits.header);
     }
 
+    // A frame still going out can be cancelled: the end comes at once, not
+    // with the stall, and no wait for an answer has begun.
+    void cancelEndsAnExchangeWhoseFrameIsStillGoingOut()
+    {
+        QSignalSpy finished(m_exchange.get(), &ReaderExchange::finished);
+        QSignalSpy waits(m_exchange.get(), &ReaderExchange::waitStarted);
+        m_exchange->start(longRequest);
+        QTRY_COMPARE(m_exchange->stage(), Stage::Writing);
+        m_exchange->cancel();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(outcomeOf(finished).kind, Kind::Cancelled);
+        QVERIFY(!m_exchange->isRunning());
+        QVERIFY(waits.isEmpty());
+    }
+
     // A line that takes nothing is broken, not a reader that does not
     // answer, and what was not sent is dropped: the next exchange's frame
     // goes out with no stale tail ahead.
     void lineThatTakesNothingFailsAndDropsTheRest()
     {
-        const QString request = requestOf(16380);
-        QSignalSpy finished(m_exchange.get(), &ReaderExchange::finished);
-        m_exchange->start(request);
+        QSignalSpy finished(m_exchange.get(), &ReaderExchange::finished);
+        QSignalSpy waits(m_exchange.get(), &ReaderExchange::waitStarted);
+        m_exchange->start(longRequest);
         QVERIFY(finished.wait(5000));
         QCOMPARE(outcomeOf(finished),
                  (ExchangeOutcome{Kind::PortError, QStringLiteral("Port error - %1: the port took nothing for 2 s").arg(m_far->path)}));
+        // The line had its two seconds, less what a coarse timer may be
+        // early, and no answer was awaited to a frame not gone out.
+        QVERIFY(recordOf(finished).milliseconds >= 1800);
+        QVERIFY(waits.isEmpty());
         while (!m_far->take().isEmpty()) {
         }
-        QVERIFY(m_far->received.size() < TestFrames::ofRequest(request).size());
-
+        QVERIFY(m_far->received.size() < longFrame.size());
+        checkNextExchange();
+    }
+
+private:
+    // One short exchange on the line as the last one left it: the frame
+    // comes with nothing ahead of it, and no stray reply bytes are found.
+    void checkNextExchange()
+    {
+        const QString request = QStringLiteral("0800030140");
         m_far->received.clear();
-        finished.clear();
-        m_exchange->start(QStringLiteral("0800030140"));
-        QTRY_COMPARE((m_far->take(), m_far->received), TestFrames::ofRequest(QStringLiteral("0800030140")));
+        QSignalSpy finished(m_exchange.get(), &ReaderExchange::finished);
+        m_exchange->start(request);
+        QTRY_COMPARE((m_far->take(), m_far->received), TestFrames::ofRequest(request));
         m_far->answer(goodReply);
         QVERIFY(finished.wait(3000));
         QCOMPARE(outcomeOf(finished).kind, Kind::Reply);
-    }
-
-private:
+        QCOMPARE(recordOf(finished).dropped, 0);
+    }
+
     std::unique_ptr<FarEnd> m_far;
     std::unique_ptr<ReaderExchange> m_exchange;
 };
